The command-line tests look at only part of what a parse leaves behind. Most accepted lines have a few fields compared and the rest ignored, several cases never look at the parser's verdict, and stray text on the output or error stream usually goes unnoticed. An option that quietly disturbs another setting could therefore pass. Accepted command lines should be checked against the complete expected settings, with both streams empty. Refused lines should print only an error, and help and version should exit cleanly. The mode table may leave the root flag open for rows that give -root.

The helper parse already returns everything a command line produces: the verdict, the filled Options and the text of both streams. The tests then use only fragments of it. The weakness is not a missing way to observe the parser, but that each test picks its own handful of fields and ignores the rest.

The mode table shows this best. For a PARSE_RUN row the loop compares mode, handle, config_parent and style_key, while Options has twenty fields. The row {"/s"} expects RUN_SAVER, 0, 0 and "quendra", so a parser that also set fps to 0 for that switch would pass the row. The two streams are captured, but the loop reads neither of them.

Some tests skip the verdict too. The check of --size x99 reads width and height from the result and expects 0 for both. If options_parse refused that line and left the defaults alone, both checks would still pass, although the point of the case is that the line is accepted and changes nothing. The --root checks have the same gap, because they read options.mode, options.root and options.handle and never result.

I want one definition of an accepted command line and one place that checks it. An accepted line returns PARSE_RUN, writes nothing to out or err, and leaves every field of Options equal to an expected record. Each test then starts from the defaults, changes the fields its arguments name, and hands the record over. What a case does not mention becomes an expectation instead of a blind spot.

The expected defaults could come from options_defaults, which parse itself calls. I prefer to write them out by hand in default_options. If both sides came from options_defaults, a default changed by accident would move the expectation along with the result and no test would notice. The values are already known from the present checks: messages 1, at 4.0, seconds 10.0, every 0.25, fps 30, mode RUN_CONFIGURE, style_key "quendra", and zero or null elsewhere.

Comparing the two records with memcmp would be shorter, but it is wrong here. Options mixes a one-byte enum, 64-bit integers, doubles and pointers, so padding bytes could differ, and equal path strings live at different addresses. It would also report only that something differs. I compare field by field, with EXPECT_STREQ for style_key, snapshot, frames_dir and probe, because that macro treats two null pointers as equal and reads the text otherwise.

A shared helper has one cost: a failure reports a line inside the helper, which says nothing about the case. The mode loop already builds a bracketed label from its arguments. I move that into parse and keep the result in Parsed, so the helpers can add it with SCOPED_TRACE. Each failure in them then names its command line, and an empty argument still appears as [].

The helper begins with an ASSERT on the verdict, because the fields of a refused parse mean nothing. This keeps what the loop over the Fits rows does today. That ASSERT leaves only the helper, so the remaining rows of a table still run.

Take --size x99 again. At present the test sees width 0 and height 0 and is satisfied. With the whole comparison it also requires PARSE_RUN, two empty streams, and the other eighteen fields at their defaults. For --at abc inside the long lenient line, at is compared with 0.0 today, but at_given is not looked at in that test. The header describes at_given as telling that --at was given, so the expected record sets it to 1.

The Fits rows need care, since two of their options touch a second field. A --seed row must also expect seed_given 1, and a --window-id row must expect RUN_FOREIGN_WINDOW. I set these from the first argument of the row instead of adding two columns that would be constant nearly everywhere. The row with --window-id junk keeps handle 0 and should still choose the foreign window, as /p junk still chooses the preview in the mode table.

The root flag is the one place where I stay cautious. The mode table combines -root with --window and --window-id, and the header does not say whether the flag survives beside them. I do not want to turn a guess into a requirement, so rows containing -root take the parsed value, while the other accepted rows expect 0. The separate --root test still requires 1, now together with all the other fields.

For refused lines there are two levels of knowledge. Where the exact message is already pinned, as for a value option at the end of the line or a number out of range, I check the verdict, the message and an empty output stream together. The usage rows of the mode table have no message column, so there I require only that the error stream is not empty and the output stream is. The exit rows of that table keep stating just the result, because what /a prints is probably a matter for the platform and I have no text to compare with.

One gap remains even with full comparison. The lenient line gives --at, --run-for, --seconds, --every and the path options together, so if an earlier option wrote into a field that a later one sets, the later value would hide it. I therefore add a small table that gives each of these options alone and states the change it makes, plus a check of --no-messages alone. The numeric options --size, --fps, --seed, --window-id and --scale already have their own rows in the Fits table, so I do not repeat them.

The help and version texts are compared exactly today, but only through out. I add the PARSE_EXIT_OK verdict and an empty error stream, and I also give each of --version and --help a following --bogus, since the table already says that nothing after such an option is read. No existing expectation is loosened: every value compared today is still compared, either directly or as a field of the expected record. The parser itself needs no change, so these checks should hold against it as it stands.

@@ -17,6 +17,9 @@
     Options options;
     std::string out;
     std::string err;
+    // The arguments, each in brackets, so a failure names its command line and an empty argument
+    // shows as [].
+    std::string label;
 };
 
 // Options point into argv, as they do in main, so the argument strings live in
@@ -41,6 +44,7 @@
     // default; that is why the rows below expect "quendra" unless --style is given.
     Parsed p;
     options_defaults(&p.options, "quendra");
+    for (const std::string& a : args) p.label += "[" + a + "] ";
     char* out_text = nullptr;
     char* err_text = nullptr;
     size_t out_size = 0, err_size = 0;
@@ -58,6 +62,67 @@
     free(out_text);
     free(err_text);
     return p;
+}
+
+// The Options expected when no option changes anything. The values are written out here, not taken
+// from options_defaults, so a default that changes by accident fails the tests. Fields not set
+// below are 0 or null.
+Options default_options() {
+    Options o = {};
+    o.mode = RUN_CONFIGURE;
+    o.style_key = "quendra";
+    o.messages = 1;
+    o.at = 4.0;
+    o.seconds = 10.0;
+    o.every = 0.25;
+    o.fps = 30;
+    return o;
+}
+
+// An accepted command line: PARSE_RUN, nothing on either stream, and every field as in `want`.
+void expect_run(const Parsed& p, const Options& want) {
+    SCOPED_TRACE(p.label);
+    // ASSERT stops here, so the fields of a refused parse are never compared.
+    ASSERT_EQ(p.result, PARSE_RUN) << p.err;
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    const Options& o = p.options;
+    EXPECT_EQ(o.mode, want.mode);
+    EXPECT_EQ(o.handle, want.handle);
+    EXPECT_EQ(o.root, want.root);
+    EXPECT_EQ(o.config_parent, want.config_parent);
+    EXPECT_STREQ(o.style_key, want.style_key);
+    EXPECT_EQ(o.messages, want.messages);
+    EXPECT_EQ(o.scale, want.scale);
+    EXPECT_EQ(o.seed, want.seed);
+    EXPECT_EQ(o.seed_given, want.seed_given);
+    EXPECT_EQ(o.width, want.width);
+    EXPECT_EQ(o.height, want.height);
+    EXPECT_EQ(o.at, want.at);
+    EXPECT_EQ(o.at_given, want.at_given);
+    EXPECT_EQ(o.run_for, want.run_for);
+    EXPECT_EQ(o.seconds, want.seconds);
+    EXPECT_EQ(o.every, want.every);
+    EXPECT_EQ(o.fps, want.fps);
+    EXPECT_STREQ(o.snapshot, want.snapshot);
+    EXPECT_STREQ(o.frames_dir, want.frames_dir);
+    EXPECT_STREQ(o.probe, want.probe);
+}
+
+// A refused command line: PARSE_USAGE, with exactly `message` on the error stream alone.
+void expect_usage(const Parsed& p, const std::string& message) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(p.result, PARSE_USAGE);
+    EXPECT_EQ(p.err, message);
+    EXPECT_EQ(p.out, "");
+}
+
+// A command line that only prints: PARSE_EXIT_OK, with exactly `text` on the output stream alone.
+void expect_exit(const Parsed& p, const std::string& text) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(p.result, PARSE_EXIT_OK);
+    EXPECT_EQ(p.out, text);
+    EXPECT_EQ(p.err, "");
 }
 
 // One row of the table below; the last four fields are compared only when result is PARSE_RUN.
@@ -127,18 +192,25 @@
         {{"-h"}, PARSE_EXIT_OK, RUN_CONFIGURE, 0, 0, "quendra"},
     };
     for (const ModeCase& c : cases) {
-        // Each argument is bracketed, so an empty argument shows as [] in a failure message.
-        std::string label;
-        for (const std::string& a : c.args) label += "[" + a + "] ";
         Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, c.result) << label;
-        // A row that expects usage or exit states only the result; its other fields are not
-        // compared.
-        if (c.result != PARSE_RUN) continue;
-        EXPECT_EQ(p.options.mode, c.mode) << label;
-        EXPECT_EQ(p.options.handle, c.handle) << label;
-        EXPECT_EQ(p.options.config_parent, c.config_parent) << label;
-        EXPECT_STREQ(p.options.style_key, c.style) << label;
+        if (c.result == PARSE_RUN) {
+            Options want = default_options();
+            want.mode = c.mode;
+            want.handle = c.handle;
+            want.config_parent = c.config_parent;
+            want.style_key = c.style;
+            // options.h does not say what root is beside another mode option, so a row with -root
+            // leaves it open; the other rows expect 0.
+            if (p.label.find("[-root]") != std::string::npos) want.root = p.options.root;
+            expect_run(p, want);
+            continue;
+        }
+        EXPECT_EQ(p.result, c.result) << p.label;
+        // A row that expects exit states only the result; a refused one must also print its
+        // message, and on the error stream alone.
+        if (c.result != PARSE_USAGE) continue;
+        EXPECT_NE(p.err, "") << p.label;
+        EXPECT_EQ(p.out, "") << p.label;
     }
 }
 
@@ -149,11 +221,43 @@
          {"--scale", "--style", "--window-id", "--seed", "--size", "--at", "--run-for", "--seconds",
           "--every", "--fps", "--snapshot", "--frames", "--probe"}) {
         // --window comes first so a mode is set and the trailing option is the only fault.
-        Parsed p = parse({"--window", option});
-        EXPECT_EQ(p.result, PARSE_USAGE) << option;
-        EXPECT_EQ(p.err, std::string("Unknown option: ") + option + " (see --help)\n");
-        EXPECT_EQ(p.out, "");
-    }
+        expect_usage(parse({"--window", option}),
+                     std::string("Unknown option: ") + option + " (see --help)\n");
+    }
+}
+
+// One option with its value, and the change the pair makes to the defaults.
+struct ValueCase {
+    const char* option;
+    const char* value;
+    void (*change)(Options* want);
+};
+
+// Each option is given alone, so a field it disturbs by mistake is not hidden by a later option
+// that sets the same field. --size, --fps, --seed, --window-id and --scale have such rows in
+// NumberThatDoesNotFitItsFieldIsAUsageError, and --style has one in the mode table.
+TEST(Options, OptionAloneChangesOnlyItsOwnFields) {
+    const ValueCase cases[] = {
+        {"--at", "7.5",
+         [](Options* o) {
+             o->at = 7.5;
+             o->at_given = 1;
+         }},
+        {"--run-for", "2.5", [](Options* o) { o->run_for = 2.5; }},
+        {"--seconds", "12", [](Options* o) { o->seconds = 12.0; }},
+        {"--every", "0.5", [](Options* o) { o->every = 0.5; }},
+        {"--snapshot", "a.bmp", [](Options* o) { o->snapshot = "a.bmp"; }},
+        {"--frames", "dir", [](Options* o) { o->frames_dir = "dir"; }},
+        {"--probe", "p.txt", [](Options* o) { o->probe = "p.txt"; }},
+    };
+    for (const ValueCase& c : cases) {
+        Options want = default_options();
+        c.change(&want);
+        expect_run(parse({c.option, c.value}), want);
+    }
+    Options plain = default_options();
+    plain.messages = 0;
+    expect_run(parse({"--no-messages"}), plain);
 }
 
 // Lenient reading keeps the number a value starts with: " 1.5x" is 1.5, "0x10" is hex 16, "abc"
@@ -164,23 +268,23 @@
                       "--at",     "abc",   "--run-for", "2.5s",  "--seconds",    "-3",
                       "--every",  "0.5",   "--fps",     "12.9",  "--snapshot",   "a.bmp",
                       "--frames", "dir",   "--probe",   "p.txt", "--no-messages"});
-    ASSERT_EQ(p.result, PARSE_RUN);
-    const Options& o = p.options;
-    EXPECT_EQ(o.scale, 1.5f);
-    EXPECT_EQ(o.seed, 16u);
-    EXPECT_EQ(o.seed_given, 1);
-    EXPECT_EQ(o.width, 640);
-    EXPECT_EQ(o.height, 480);
-    EXPECT_EQ(o.at, 0.0);
-    EXPECT_EQ(o.run_for, 2.5);
-    EXPECT_EQ(o.seconds, -3.0);
-    EXPECT_EQ(o.every, 0.5);
-    EXPECT_EQ(o.fps, 12);
-    EXPECT_STREQ(o.snapshot, "a.bmp");
-    EXPECT_STREQ(o.frames_dir, "dir");
-    EXPECT_STREQ(o.probe, "p.txt");
-    EXPECT_EQ(o.messages, 0);
-    EXPECT_EQ(o.mode, RUN_CONFIGURE);
+    Options want = default_options();
+    want.scale = 1.5f;
+    want.seed = 16;
+    want.seed_given = 1;
+    want.width = 640;
+    want.height = 480;
+    want.at = 0.0;
+    want.at_given = 1;  // given, even though its value holds no number
+    want.run_for = 2.5;
+    want.seconds = -3.0;
+    want.every = 0.5;
+    want.fps = 12;
+    want.snapshot = "a.bmp";
+    want.frames_dir = "dir";
+    want.probe = "p.txt";
+    want.messages = 0;
+    expect_run(p, want);
 }
 
 // Regression: atoi and sscanf wrapped numbers too large for their field
@@ -209,9 +313,7 @@
         // the one-argument "/c:0x1ffffffffffffffff" row puts only that argument before the colon.
         std::string expected =
             args[0] + (args.size() > 1 ? " " + args[1] : std::string()) + ": number out of range\n";
-        Parsed p = parse(args);
-        EXPECT_EQ(p.result, PARSE_USAGE) << expected;
-        EXPECT_EQ(p.err, expected);
+        expect_usage(parse(args), expected);
     }
     // At the edge of each field, and still read leniently.
     struct Fits {
@@ -238,54 +340,46 @@
     };
     // clang-format on
     for (const Fits& f : fits) {
-        Parsed p = parse(f.args);
-        SCOPED_TRACE(f.args[1]);
-        // ASSERT stops the row here, so the field checks are never made on a refused parse.
-        ASSERT_EQ(p.result, PARSE_RUN) << p.err;
-        EXPECT_EQ(p.options.width, f.width);
-        EXPECT_EQ(p.options.height, f.height);
-        EXPECT_EQ(p.options.fps, f.fps);
-        EXPECT_EQ(p.options.seed, f.seed);
-        EXPECT_EQ(p.options.handle, f.handle);
-        EXPECT_EQ(p.options.scale, f.scale);
+        Options want = default_options();
+        want.width = f.width;
+        want.height = f.height;
+        want.fps = f.fps;
+        want.seed = f.seed;
+        want.handle = f.handle;
+        want.scale = f.scale;
+        // These two options also set a field that has no column.
+        if (f.args[0] == "--seed") want.seed_given = 1;
+        if (f.args[0] == "--window-id") want.mode = RUN_FOREIGN_WINDOW;
+        expect_run(parse(f.args), want);
     }
 }
 
 // --size sets only the parts its pattern reads: "640" sets width and leaves height as it was (0,
 // or 600 from an earlier --size), and "x99" reads no width, so neither field changes.
 TEST(Options, SizeKeepsWhatThePatternDoesNotRead) {
-    EXPECT_EQ(parse({"--size", "640"}).options.height, 0);
-    EXPECT_EQ(parse({"--size", "640"}).options.width, 640);
-    Parsed p = parse({"--size", "800x600", "--size", "1024"});
-    EXPECT_EQ(p.options.width, 1024);
-    EXPECT_EQ(p.options.height, 600);
-    p = parse({"--size", "x99"});
-    EXPECT_EQ(p.options.width, 0);
-    EXPECT_EQ(p.options.height, 0);
-}
-
-// Defaults seen after a run-mode option: messages on, scale 0, at 4 s, seconds 10, a record every
-// 0.25 s, 30 fps and no output paths.
+    Options want = default_options();
+    want.width = 640;
+    expect_run(parse({"--size", "640"}), want);
+    want.width = 1024;
+    want.height = 600;
+    expect_run(parse({"--size", "800x600", "--size", "1024"}), want);
+    expect_run(parse({"--size", "x99"}), default_options());
+}
+
+// A run-mode option changes the mode and nothing else: messages on, scale 0, at 4 s, seconds 10, a
+// record every 0.25 s, 30 fps and no output paths, as default_options writes them out.
 TEST(Options, DefaultsWithArguments) {
-    Parsed p = parse({"--window"});
-    const Options& o = p.options;
-    EXPECT_EQ(o.messages, 1);
-    EXPECT_EQ(o.scale, 0.0f);
-    EXPECT_EQ(o.seed_given, 0);
-    EXPECT_EQ(o.at, 4.0);
-    EXPECT_EQ(o.run_for, 0.0);
-    EXPECT_EQ(o.seconds, 10.0);
-    EXPECT_EQ(o.every, 0.25);
-    EXPECT_EQ(o.fps, 30);
-    EXPECT_EQ(o.snapshot, nullptr);
-    EXPECT_EQ(o.frames_dir, nullptr);
-    EXPECT_EQ(o.probe, nullptr);
+    Options want = default_options();
+    want.mode = RUN_WINDOW;
+    expect_run(parse({"--window"}), want);
 }
 
 // The help and version texts are compared byte for byte, so any change to their wording or spacing
 // must be made here too.
 TEST(Options, HelpAndVersionTextsExactly) {
-    EXPECT_EQ(parse({"--version"}).out, "Mirovel 1.0.0.0\n");
+    expect_exit(parse({"--version"}), "Mirovel 1.0.0.0\n");
+    // Nothing after the option is read, so a bad argument there adds no message.
+    expect_exit(parse({"--version", "--bogus"}), "Mirovel 1.0.0.0\n");
     const std::string help =
         "Mirovel 1.0.0.0\n"
         "  --saver            full screen on every monitor; any key, click or mouse move ends it "
@@ -299,8 +393,9 @@
         "                     layer; X11: the root window); runs until it is killed\n"
         "  --style NAME       quendra, solmeth or varrow\n"
         "  --no-messages      plain rain, without the hidden verses\n";
-    EXPECT_EQ(parse({"--help"}).out, help);
-    EXPECT_EQ(parse({"-h"}).out, help);
+    expect_exit(parse({"--help"}), help);
+    expect_exit(parse({"-h"}), help);
+    expect_exit(parse({"--help", "--bogus"}), help);
 }
 
 // Regression: --root alone showed the about text, so the conventional
@@ -308,10 +403,13 @@
 TEST(Options, RootDrawsIntoAForeignWindowFoundAtStartUp) {
     // --root alone chooses the foreign-window mode with the root flag set and handle 0, while
     // --saver leaves the flag at 0.
-    EXPECT_EQ(parse({"--root"}).options.mode, RUN_FOREIGN_WINDOW);
-    EXPECT_EQ(parse({"--root"}).options.root, 1);
-    EXPECT_EQ(parse({"--root"}).options.handle, 0u);
-    EXPECT_EQ(parse({"--saver"}).options.root, 0);
+    Options root = default_options();
+    root.mode = RUN_FOREIGN_WINDOW;
+    root.root = 1;
+    expect_run(parse({"--root"}), root);
+    Options saver = default_options();
+    saver.mode = RUN_SAVER;
+    expect_run(parse({"--saver"}), saver);
 }
 
 // A handle read as the program reads it; every one of these fits.
